The user-mode network back-end repeats itself. The destructor and prepare each spell out the same teardown of stack and world, although only the destructor explains why the order matters. The check-and-close of a wake descriptor is written twice, and three places build a flushed message on the owner's stream by hand. Setting up the network also mixes the interpretation of the subnet text and the resolver file with the wiring of world and stack. Please give each of these steps one home, so that ordering rules cannot drift apart. Behaviour and message texts must stay exactly as they are.

The destructor and prepare both contain stack_.reset() followed by world_.reset(). The order is a real constraint, because the stack is constructed on the world and must not outlive it. The comment above the destructor says so, but prepare repeats the two calls without a word. Somebody who changes prepare alone has no hint that the order matters, and somebody who adds a step to the teardown has to remember both places.

The same kind of repetition appears with the wake pipe and with messages. The destructor tests wakeRead_ and wakeWrite_ against zero in two lines that differ only in the member name. The failure branch of open, the subnet warning and the message sink all start with messagePrefix, insert some text and finish with std::flush. The flush is easy to forget in a fourth message, and nothing in the present code makes it automatic.

The setup code has a different problem, which is mixed levels. Between setting the TCP options and installing the message sink, it parses the subnet text, decides whether to warn, reads the resolver file and loops over name servers. None of that needs the members of UserNet beyond the stack, one string each, and the message stream for the warning. Once those two steps have names, the sequence of the setup can be read at a glance: subnet, MAC address, resolver, message sink.

I put the helpers in the anonymous namespace, next to the constants, rather than adding private member functions. Members would need declarations in the class, and none of this is of interest to anyone who includes the header. Free functions also state in their parameters what they touch: destroyNetwork takes the two owning pointers, closeIfOpen takes a descriptor, and applyResolver takes the stack and a file path. messagePrefix is a public member of VEPBackend, so printMessage can take the backend by reference and needs no special access.

An alternative for the teardown is to let the destructor call prepare, or to let setupNetwork reset its own pointers. The first is wrong, since prepare builds a new network afterwards. The second covers only the rebuilding case and still leaves the destructor with its own copy. A small function that performs exactly the two resets in the required order serves both callers, and the comment about the order moves to the one place where the order is decided.

For the messages, printMessage takes a finished std::string. The sink already receives one, and open passes a literal. The subnet warning has to concatenate its pieces instead of streaming them, which costs a few temporary strings. That is irrelevant here, because it happens only when the text cannot be parsed. glr::quoted returns a std::string, so the concatenation is well formed from the first operator onwards, and SubnetSpec::kDefaultText joins it as a plain C string.

Take the subnet text "abc", which matches none of the accepted forms. Today subnet.parsed is false, and the warning reads: Unable to parse subnet specifier 'abc', using default '172.20.51.0/24'. After that, set_subnet still runs with the default network and prefix 24. With applySubnet the same characters arrive at the same stream with severity kWarning, and set_subnet gets the same two values. With "10.1.2.0/24" there is no warning either way, and the parsed network and prefix are applied.

For the descriptors, consider a back-end whose pipe2 call failed. Both members are still -1, so today neither close runs, and closeIfOpen(-1) does nothing either. If the ends are 7 and 8, the destructor closes 7 and then 8 in both forms. The test stays at greater than or equal to zero, so descriptor 0 still counts as open. stopProcess stays ahead of everything else in the destructor, because the worker may be using the stack, the world and the pipe until then.

Two ordering details in the setup need care. The resolver step must follow the subnet step, since adding a name server assigns it an address from the subnet's plan; I keep that order and say so in the comment on applyResolver. The subnet must also be applied when parsing fails, so the call to set_subnet stays outside the condition, together with the comment that explains it. The message sink keeps capturing this, and it forwards severity and text unchanged.

Since no result is meant to change, existing tests should pass as they are. Useful things to pin down are the full warning text for an unparsable subnet together with the default network on the stack, the name servers and search domains taken from a file named through setResolverFile, and a second prepare that yields a fresh stack with the same configuration. Destroying a back-end on which open was never called is also worth a case, because it exercises the -1 descriptors and the null pointers in the shared teardown.

@@ -25,6 +25,41 @@
 constexpr int32_t kWarning = UserNetWorld::kWarning;
 constexpr UserNetProxy::mac_address kStackMac = {0x0a, 0x5c, 0x71, 0xef, 0xff, 0xff};
 
+// Every message of this back-end goes out here, flushed.
+void printMessage(VEPBackend& backend, int32_t severity, const std::string& text) {
+    backend.messagePrefix(severity) << text << std::flush;
+}
+
+// The stack goes before the world, which it was constructed on.
+void destroyNetwork(std::unique_ptr<UserNetProxy::protocol_stack>& stack,
+                    std::unique_ptr<UserNetWorld>& world) {
+    stack.reset();
+    world.reset();
+}
+
+// A wake descriptor is still -1 if open never succeeded.
+void closeIfOpen(int descriptor) {
+    if (descriptor >= 0) close(descriptor);
+}
+
+void applySubnet(VEPBackend& backend, UserNetProxy::protocol_stack& stack, const std::string& text) {
+    const SubnetSpec subnet = parseSubnetSpec(text);
+    if (!subnet.parsed)
+        printMessage(backend, kWarning,
+                     "Unable to parse subnet specifier " + glr::quoted(text) + ", using default '" +
+                         SubnetSpec::kDefaultText + "'.");
+    // Applied even when parsing failed: the spec then has to supply the default that the warning
+    // names.
+    stack.ipv4.set_subnet(subnet.network, subnet.prefix);
+}
+
+// Comes after applySubnet, because name servers get their addresses from the subnet.
+void applyResolver(UserNetProxy::protocol_stack& stack, const std::string& file) {
+    ResolverConfig resolver = readResolverConfig(file);
+    for (const uint32_t server : resolver.nameServers) stack.ipv4.add_name_server(server);
+    stack.search_domains = std::move(resolver.searchDomains);
+}
+
 }  // namespace
 
 // Bit 4 is masked off before the base sees the flags, so 0x18 arrives as 0x08. The options text
@@ -38,15 +73,12 @@
       options_{options},
       resolverFile_(ResolverConfig::kHostFile) {}
 
-// Processing stops first because process uses the stack, the world and the pipe. The stack goes
-// before the world, which it was constructed on. The descriptors are still -1 if open never
-// succeeded.
+// Processing stops first because process uses the stack, the world and the pipe.
 UserNet::~UserNet() {
     stopProcess();
-    stack_.reset();
-    world_.reset();
-    if (wakeRead_ >= 0) close(wakeRead_);
-    if (wakeWrite_ >= 0) close(wakeWrite_);
+    destroyNetwork(stack_, world_);
+    closeIfOpen(wakeRead_);
+    closeIfOpen(wakeWrite_);
 }
 
 bool UserNet::open() {
@@ -55,7 +87,7 @@
     int ends[2];
     // Non-blocking ends keep wakeup from stalling its caller when the pipe is full.
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        messagePrefix(kError) << "Unable to establish inter-thread communication" << std::flush;
+        printMessage(*this, kError, "Unable to establish inter-thread communication");
         return false;
     }
     wakeRead_ = ends[0];
@@ -64,8 +96,7 @@
 }
 
 void UserNet::prepare() {
-    stack_.reset();
-    world_.reset();
+    destroyNetwork(stack_, world_);
     actualPorts_.clear();
     setupNetwork();
     inbound_.clear();
@@ -80,21 +111,12 @@
     stack_->tcp.set_offload(offloadFlags_);
     stack_->tcp.set_options(options_);
 
-    const SubnetSpec subnet = parseSubnetSpec(subnet_);
-    if (!subnet.parsed)
-        messagePrefix(kWarning) << "Unable to parse subnet specifier " << glr::quoted(subnet_)
-                                << ", using default '" << SubnetSpec::kDefaultText << "'." << std::flush;
-    // Applied even when parsing failed: the spec then has to supply the default that the warning
-    // names.
-    stack_->ipv4.set_subnet(subnet.network, subnet.prefix);
+    applySubnet(*this, *stack_, subnet_);
     stack_->ethernet.set_own_mac(kStackMac);
-
-    ResolverConfig resolver = readResolverConfig(resolverFile_);
-    for (const uint32_t server : resolver.nameServers) stack_->ipv4.add_name_server(server);
-    stack_->search_domains = std::move(resolver.searchDomains);
+    applyResolver(*stack_, resolverFile_);
 
     world_->setMessageSink(
-        [this](int32_t severity, const std::string& text) { messagePrefix(severity) << text << std::flush; });
+        [this](int32_t severity, const std::string& text) { printMessage(*this, severity, text); });
     // The acceptor holds a plain pointer to the stack, so world and stack have to be replaced
     // together, as prepare does.
     world_->setAcceptor([stack = stack_.get()](UserNetProxy::ipv4_address source, uint16_t sourcePort,
